When the seed does not settle a shift search, RunShiftSearch starts a thread for every candidate range, even if only a handful of candidates and lines have to be compared. Creating and joining those threads then probably costs more than the scan itself, and a capture of a small area can pay that price frame after frame. A search with little to compare, or with just one range to scan, should run directly on the calling thread. Larger searches should keep their threads, and the shift returned must be the same either way.

RunShiftSearch has one early exit before the scan: a CandidateCount() of 1 or less returns -1. After that it asks the search for its seed, and if the seed does not settle the result it goes straight to ParallelCandidateScan. That function makes one thread object per CandidateRange, starts them all and joins them all. Nothing between the seed and the threads looks at how much work there is, so a search with two candidates is treated the same way as one with a thousand.

The threads pay off when the ranges are long. Each one costs an allocation, a thread creation, a context switch and a join, and there can be up to four of them. On a small capture area the whole scan is a few hundred comparisons of short lines, many of which the search rules out by their hashes. I have no measurements, but I expect the thread overhead to dominate there. The stitching worker calls RunShiftSearch while a window scrolls, so the overhead can recur during one capture.

The scan does not need threads to be correct. The join loop already calls search.ScanRange(ranges[i]) on the calling thread when a thread could not be started, and its comment says the result must not depend on that. The class comment of ShiftSearch promises the highest score and the smallest candidate among equals, however the work is split. So I can scan the same ranges one after another and pass the results to ShiftSearch::Combine in the same order. Keeping the ranges, instead of scanning one merged range, keeps the tie rule exactly where it is now.

Next I need a measure of the work. CandidateCount() alone is too crude, because a candidate may compare a few lines or many. ShiftSearch also exposes ComparedLines(c), so the sum over candidates 1 to CandidateCount() is the number of line pairs a full scan would compare. It is an upper bound, since most candidates are never scored in full. The loop can return as soon as the sum passes the limit, so it costs very little on a large search.

The number of pixels per line would make the estimate better, but ShiftSearch has no accessor for it and RunShiftSearch receives only the search. I therefore keep the limit low, at 4096 line pairs, which is what 64 candidates of 64 lines give. Even with wide lines that stays a short scan. The figure is a judgment and not a measurement, so it belongs in a named constant with a comment, where it is easy to tune.

A second case needs no estimate. If CandidateRanges returns a single range, one thread would do all the work while the caller waits for it, so nothing runs in parallel. That range should be scanned directly whatever its size. The check for no ranges at all currently sits in ParallelCandidateScan as threads.empty(). It moves to the place where the ranges are made, and it still yields a default ShiftMatch.

Two examples show the difference. Take a search with 10 candidates that compare 30 lines each, which the seed leaves open. Today it gets a thread for each of its ranges. With the limit, the sum is 300, which is below 4096, so the ranges are scanned in turn and no thread object is made. Now take 500 candidates that compare 100 lines each. The sum is 4000 after 40 candidates and 4100 after the 41st, so the estimate stops there and the search uses threads as it does today. Decide receives the same best match in both examples.

The choice between the two thread classes can move out of RunShiftSearch together with this decision. A small function can make the ranges, pick the serial or the parallel scan, and choose FindHEqualPixelsThread or FindVEqualPixelsThread only when threads are wanted. ParallelCandidateScan then takes the ranges as a parameter, and its start and join loops stay as they are. RunShiftSearch is left with the seed, the scan and Decide.

One effect on the caller is worth weighing. On Windows, Join serves sent messages while it waits, and a scan on the calling thread does not. That is another reason for a low limit: the caller is busy only for a short scan, and long searches still wait in Join. Exceptions need no new handling. If ScanRange runs out of memory on the calling thread, the catch in RunShiftSearch returns -1, so the comment there should no longer speak of the threads' records alone. The comment at the top of the file also has to stop saying that every range gets its own thread.

Tests should pin the equality of results rather than the thread count, which callers cannot observe. FindShift and FindShiftSingleThreaded should agree, with the default floor, for vertical and horizontal pairs whose line pairs lie just below, exactly at and just above 4096. Exactly 4096 still counts as small, because the comparison is a strict greater-than. A pair with two equally good shifts should return the smaller one on both sides of the limit, and a pair without a match should return -1 on both sides.

@@ -1,9 +1,10 @@
 /*
  * Finds how far content moved between two frames by splitting a ShiftSearch's candidates into
- * ranges, scanning each range on a thread of its own, and combining the per-range best matches.
+ * ranges, scanning the ranges, and combining the per-range best matches. Each range of a large
+ * search is scanned on a thread of its own; a small search is scanned on the calling thread.
  * FindShift builds the search and sets its floor, then hands it to RunShiftSearch. RunShiftSearch
- * first tries the search's seed and falls back to the threaded scan only when the seed gives
- * nothing. ViewOfDib turns a packed 24- or 32-bit DIB into a top-down FrameView for the search.
+ * first tries the search's seed and falls back to the scan only when the seed gives nothing.
+ * ViewOfDib turns a packed 24- or 32-bit DIB into a top-down FrameView for the search.
  */
 #include "scrolling/ShiftSearchThreads.h"
 
@@ -49,13 +50,35 @@
 
 namespace {
 
+// A search that compares at most this many pairs of lines is scanned without threads: making and
+// joining them would take longer than they save. 64 candidates of 64 lines each reach it. Kept low
+// because the length of the lines is not counted, and because the caller is busy during the scan.
+constexpr int64_t kSmallSearchLinePairs = 4096;
+
+// Whether all candidates together stay within the limit. Scoring every candidate in full is the
+// worst case, so the real work is usually far less.
+bool IsSmallSearch(const ShiftSearch& search) {
+    int64_t linePairs = 0;
+    for (int c = 1; c <= search.CandidateCount(); ++c) {
+        linePairs += search.ComparedLines(c);
+        // A large search is recognised after its first candidates.
+        if (linePairs > kSmallSearchLinePairs) return false;
+    }
+    return true;
+}
+
+// The ranges one after another on the calling thread; the result is that of the parallel scan.
+ShiftMatch SerialCandidateScan(ShiftSearch& search, const std::vector<CandidateRange>& ranges) {
+    std::vector<ShiftMatch> results;
+    for (const CandidateRange& range : ranges) results.push_back(search.ScanRange(range));
+    return ShiftSearch::Combine(results);
+}
+
 template <class Thread>
-ShiftMatch ParallelCandidateScan(ShiftSearch& search) {
-    const std::vector<CandidateRange> ranges = CandidateRanges(search.CandidateCount());
+ShiftMatch ParallelCandidateScan(ShiftSearch& search, const std::vector<CandidateRange>& ranges) {
     std::vector<std::unique_ptr<Thread>> threads;
     // One thread object per range.
     for (const CandidateRange& range : ranges) threads.push_back(std::make_unique<Thread>(&search, range));
-    if (threads.empty()) return ShiftMatch{};
     std::vector<bool> started;
     // All threads are started before any is joined, so the ranges are scanned at the same time.
     for (auto& t : threads) started.push_back(t->Start());
@@ -68,6 +91,18 @@
     return ShiftSearch::Combine(results);
 }
 
+// The best match of all candidates, with threads only where they can pay off.
+ShiftMatch CandidateScan(ShiftSearch& search) {
+    const std::vector<CandidateRange> ranges = CandidateRanges(search.CandidateCount());
+    if (ranges.empty()) return ShiftMatch{};
+    // With a single range the caller would only wait for the one thread doing all the work.
+    if (ranges.size() == 1 || IsSmallSearch(search)) return SerialCandidateScan(search, ranges);
+    // Both thread types scan through the same ScanRange; the template argument only picks the
+    // class.
+    return search.Horizontal() ? ParallelCandidateScan<FindHEqualPixelsThread>(search, ranges)
+                               : ParallelCandidateScan<FindVEqualPixelsThread>(search, ranges);
+}
+
 }  // namespace
 
 int RunShiftSearch(ShiftSearch& search) {
@@ -76,13 +111,9 @@
     try {
         ShiftMatch seeded;
         if (search.Seed(&seeded)) return search.Decide(seeded);
-        // Both thread types scan through the same ScanRange; the template argument only picks the
-        // class.
-        const ShiftMatch best = search.Horizontal() ? ParallelCandidateScan<FindHEqualPixelsThread>(search)
-                                           : ParallelCandidateScan<FindVEqualPixelsThread>(search);
-        return search.Decide(best);
+        return search.Decide(CandidateScan(search));
     } catch (...) {
-        return -1;  // no memory for the threads' records
+        return -1;  // no memory for the records of the scan or its threads
     }
 }
 
